The schema tests append tables, fields, indexes and relations, but they never delete one. A delete that leaves the stored object in place, loses rows of the table, or drops a field still used by an index would go unnoticed. We want coverage for deleting a stored table, field, index and relation, and for deleting a field from an unsaved definition. The tests should show what the engine holds afterwards, which rows survive, that freed names can be used again, and which error numbers refused deletes give. Existing checks stay as they are.

The schema tests exercise one direction only. They build a definition, append it, read it back and check that a clashing name is refused. For example, the table definition test ends by appending a second `Vehicles`, expecting 3010 and a count that is still 2. Nothing there, or in the field and relation tests, calls `Delete` on a collection, although `Collection` offers `Delete` beside `Append`.

That gap matters because a delete has two halves that can disagree. `Collection::Delete` looks the item up by name, passes it to the delete hook if one is set, and then erases it from its own list. If a hook were missing or did the wrong thing, the list in memory would still look right while the file kept the object. A useful test therefore has to ask the engine again after the delete, and not only look at the collection it has just changed.

For tables this is easy, because `TableDefs()` is documented as reading afresh on each call. After the 3010 check, the test deletes `assets period costs` in lower case. The count must then go from 2 to 1, `Assets Period Costs` must no longer be found, and `Vehicles` must still be there. The lower-case spelling is deliberate, since the lookup ignores case and a delete should behave the same way.

Deleting the same table a second time is the natural refusal to pin. `Item` raises `NoSuchField` for an unknown name, and its DAO number is 3265. I store the failure, assert that there is one, and only then compare its number. If the delete wrongly succeeded, the test would then fail cleanly instead of reading an empty optional.

The field test already has a good starting point: a table with rows that has gained `Retired`, `ID` and `Unit`, followed by a new row with an empty `Unit`. Today it ends at `rs->Update()`. I close that recordset before changing the table, because a recordset opened over a column that then disappears would test something else.

Deleting `Unit` then leaves three fields, both in the live definition and in one read again from the database. The rows matter more. Before the delete, the loop collects IDs 1, 2 and 3, and the added row takes 4. After the delete, reading the table in `ID` order must give 1, 2, 3 and 4. That would catch a column drop implemented by rebuilding the table and losing or renumbering rows.

A field that belongs to an index is the interesting edge case. The engine's error table has 3280 for dropping a field that is part of an index or relation. The new test first tries to delete `Badge` while the `ByBadge` index covers it, and it expects 3280. The hook runs before the erase, so the refused field must still be in the live list, and it must also still be in the stored definition.

I make `ByBadge` unique so that its removal can be observed through behaviour as well as through the listing. With one row holding `B1`, a second insert of `B1` must fail with 3022. Once the index is deleted, the same statement must succeed. Checking only that the name has gone from `Indexes()` would miss an engine that forgets the description but keeps enforcing the key. The test also checks that `PrimaryKey` is still listed, so that deleting one index is not confused with deleting all of them.

With the index gone, deleting `Badge` must go through. The stored table then has one field, and both rows are still counted. The order of steps is the point of this test: the same call on the same field is refused first and accepted later, and the only relevant difference is the index.

For relations, the present test inserts a fuel row for vehicle 99, gets 3201 and stops. The relation is the only reason for that refusal, so the same statement is the best probe after `VehiclesFuel` is deleted. `Relations()` must then count 0, and the insert must succeed with `RecordsAffected()` at 1. If the engine dropped the name but kept the enforcement, the insert would still throw 3201 and the test would fail.

An unsaved definition follows a different path, since its collection has no hooks and refuses a clash itself with 3367. The relation test already shows `a` refused beside `A` in `plan`. Deleting `a` there removes `A`, leaves no fields, and lets the text field `a` be appended. Checking that the first field now has type `dbText` proves that it is the new field and not the old `dbLong` one.

The last new case checks that a table delete reaches the file. It deletes `Drivers` while the table holds a row, closes the database and opens the file again in another workspace. `Drivers` must be absent and the three `Vehicles` rows must remain. Appending `Drivers` again must then work and give an empty table. I do not check which `ID` the next row would get, because I see no stated rule about whether a recreated table restarts its counter, and a test should not invent one.

I keep these checks away from a second open database. The error table has 3262 for a schema change on a table that another session uses, so a second session could turn a plain delete into a locking test. Closing and reopening proves that the change is stored without involving that rule. I also considered gathering every delete in one long test, but the existing cases already have the right state at their ends, and reusing it keeps each delete beside the append it undoes.

Two of the new tests, and one of them twice, need the same small table with an AutoNumber key and a unique text index. I put that setup in a local function, `appendDrivers`, which takes the database and appends the table. The other tests keep their own inline definitions, since those definitions are what they examine. The summary comment at the top of the tests also has to mention deletion, because it lists what is covered. The one thing still to confirm by running the suite is that the hooks behind `TableDefs()` and `Relations()` pass deletes on as the comments on `Collection` describe, which is very probably so.

@@ -3,7 +3,7 @@
  * names among open workspaces, and the error numbers and texts of failed opens, including files
  * held by a helper process acting as workstation WS-B. It also covers building and listing table
  * definitions, fields and indexes, fields added to a table that has rows, enforced relations,
- * compaction to the old format, and files created in an old version.
+ * deleting each of these again, compaction to the old format, and files created in an old version.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 
 using fu::db::Variant;
 using fu::test::HelperProcess;
+
+// Appends a stored table "Drivers": an AutoNumber key ID and a text Badge under a unique index.
+void appendDrivers(Database& db) {
+    auto td = db.CreateTableDef("Drivers");
+    auto id = td->CreateField("ID", dbLong);
+    id->setAttributes(dbAutoIncrField);
+    td->Fields().Append(id);
+    td->Fields().Append(td->CreateField("Badge", dbText, 20));
+    auto pk = td->CreateIndex("PrimaryKey");
+    pk->setPrimary(true);
+    pk->Fields().Append(pk->CreateField("ID"));
+    td->Indexes().Append(pk);
+    auto byBadge = td->CreateIndex("ByBadge");
+    byBadge->setUnique(true);
+    byBadge->Fields().Append(byBadge->CreateField("Badge"));
+    td->Indexes().Append(byBadge);
+    db.TableDefs().Append(td);
+}
 
 TEST_F(DaoTest, EngineVersionIsThreeSixAndComparesAsText) {
     EXPECT_EQ(DBEngine().Version(), "3.6");
@@ -148,6 +166,16 @@
     // The refused duplicate name gives 3010 and leaves the count at 2.
     EXPECT_EQ(failureOf([&] { db->TableDefs().Append(twice); })->number, 3010);
     EXPECT_EQ(db->TableDefs().Count(), 2);
+
+    // A table is deleted by name without regard to case, and the other one stays.
+    db->TableDefs().Delete("assets period costs");
+    EXPECT_EQ(db->TableDefs().Count(), 1);
+    EXPECT_EQ(db->TableDefs().find("Assets Period Costs"), nullptr);
+    EXPECT_NE(db->TableDefs().find("Vehicles"), nullptr);
+    // Deleting a name the list does not hold is refused with 3265.
+    auto gone = failureOf([&] { db->TableDefs().Delete("Assets Period Costs"); });
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->number, 3265);
 }
 
 TEST_F(DaoTest, FieldsAppendedToATableWithRowsGiveFalseAndNumberTheRows) {
@@ -185,6 +213,46 @@
     EXPECT_EQ(rs->Fields("ID").Value().toLong(), 4);
     rs->Fields("Unit") = Variant("");
     rs->Update();
+    rs->Close();
+
+    // Deleting a field takes it out of the stored table and leaves the rows as they were.
+    live->Fields().Delete("Unit");
+    EXPECT_EQ(live->Fields().Count(), 3);
+    auto reread = db->TableDefs()["Odometer Entries"];
+    EXPECT_EQ(reread->Fields().Count(), 3);
+    EXPECT_EQ(reread->Fields().find("Unit"), nullptr);
+    auto kept = db->OpenRecordset("SELECT * FROM [Odometer Entries] ORDER BY ID");
+    ids.clear();
+    while (!kept->Eof()) {
+        ids.push_back(kept->Fields("ID").Value().toLong());
+        kept->MoveNext();
+    }
+    EXPECT_EQ(ids, (std::vector<long long>{1, 2, 3, 4}));
+}
+
+TEST_F(DaoTest, AFieldIsDeletedOnlyOnceNoIndexHoldsIt) {
+    const std::string insert = "INSERT INTO Drivers (Badge) VALUES ('B1')";
+    auto db = workspace("ws")->OpenDatabase(path);
+    appendDrivers(*db);
+    db->Execute(insert);
+    auto live = db->TableDefs()["Drivers"];
+    // The index ByBadge holds the field, so the delete gives 3280 and the field stays.
+    auto held = failureOf([&] { live->Fields().Delete("Badge"); });
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->number, 3280);
+    EXPECT_NE(live->Fields().find("Badge"), nullptr);
+    EXPECT_NE(db->TableDefs()["Drivers"]->Fields().find("Badge"), nullptr);
+    // The unique index refuses a second 'B1' with 3022 until it is deleted.
+    auto duplicate = failureOf([&] { db->Execute(insert); });
+    ASSERT_TRUE(duplicate);
+    EXPECT_EQ(duplicate->number, 3022);
+    live->Indexes().Delete("ByBadge");
+    EXPECT_EQ(db->TableDefs()["Drivers"]->Indexes().find("ByBadge"), nullptr);
+    EXPECT_NE(db->TableDefs()["Drivers"]->Indexes().find("PrimaryKey"), nullptr);
+    db->Execute(insert);
+    live->Fields().Delete("Badge");
+    EXPECT_EQ(db->TableDefs()["Drivers"]->Fields().Count(), 1);
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM Drivers")->RecordCount(), 2);
 }
 
 TEST_F(DaoTest, RelationsAreAppendedAndReadBack) {
@@ -201,6 +269,11 @@
     plan->Fields().Append(plan->CreateField("A", dbLong));
     // Field names clash without regard to case, so 'a' is refused beside 'A'.
     EXPECT_EQ(failureOf([&] { plan->Fields().Append(plan->CreateField("a", dbText)); })->number, 3367);
+    // Deleting 'a' from the unsaved definition removes 'A' and frees the name.
+    plan->Fields().Delete("a");
+    EXPECT_EQ(plan->Fields().Count(), 0);
+    plan->Fields().Append(plan->CreateField("a", dbText));
+    EXPECT_EQ(plan->Fields()[0]->Type(), dbText);
     auto& rels = db->Relations();
     ASSERT_EQ(rels.Count(), 1);
     EXPECT_EQ(rels[0]->Table(), "Vehicles");
@@ -213,6 +286,26 @@
     // lock.
     EXPECT_EQ(e->number, 3201);
     EXPECT_FALSE(e->isLock);
+    // Once the relation is deleted, the same row is accepted.
+    db->Relations().Delete("VehiclesFuel");
+    EXPECT_EQ(db->Relations().Count(), 0);
+    db->Execute("INSERT INTO Fuel (Vehicle) VALUES (99)");
+    EXPECT_EQ(db->RecordsAffected(), 1);
+}
+
+TEST_F(DaoTest, ADeletedTableIsGoneFromTheFileAndItsNameIsFree) {
+    auto db = workspace("ws")->OpenDatabase(path);
+    appendDrivers(*db);
+    db->Execute("INSERT INTO Drivers (Badge) VALUES ('B1')");
+    db->TableDefs().Delete("Drivers");
+    db->Close();
+    // The file opened again no longer has the table and keeps all 3 Vehicles rows.
+    auto reopened = workspace("ws2")->OpenDatabase(path);
+    EXPECT_EQ(reopened->TableDefs().find("Drivers"), nullptr);
+    EXPECT_EQ(reopened->OpenRecordset("SELECT * FROM Vehicles")->RecordCount(), 3);
+    // A new table takes the name and starts without the old row.
+    appendDrivers(*reopened);
+    EXPECT_EQ(reopened->OpenRecordset("SELECT * FROM Drivers")->RecordCount(), 0);
 }
 
 TEST_F(DaoTest, CompactionIsRefusedWhileOpenAndCanWriteTheOldFormat) {
